A gzip file may hold several members one after another, which is what joining two `.gz` files produces. Today we serve the first member's content and then report the end of the data, so the remainder is lost without any sign. Please serve the content of all members, in order, as one continuous stream. The check at opening should cover each member, so that a file with a damaged or cut-off later member is refused like any other damaged file. Trailing bytes that don't begin with the gzip magic, such as zero padding, should still be ignored.

When `inflate` returns `Z_STREAM_END`, `window_fill` sets `g->end`, and from then on it yields nothing more. `member_sound` then compares one trailer, and whatever lies behind that trailer is never looked at. The end of the deflate data is therefore treated as the end of the file, although the gzip format allows another member to follow. The stream layer calls `gzip_start` for both the plain and the scrambled gzip variants, so both lose the later content.

The natural place to continue is the `Z_STREAM_END` branch in `window_fill`. The opening check and the later reads both go through it, so both see the same sequence of members. A loop around the members in `member_sound` would extend the check but leave the reads stopping early. I put the transition into a helper, `member_finish`, which checks the trailer, resets the inflater and tries to begin another member. It relies on functions defined further down, so I declare it ahead of `window_fill` and leave the existing functions where they are.

The trailer comparison has to move into that transition, because `g->crc` and `g->length` describe a single member and start over with the next one. `member_sound` then only inflates to the end and looks at `damaged`. The reads after opening compare each trailer again, which costs one small comparison per member and needs no separate path for skipping a trailer.

Input handling needs the most care. `trailer_matches` copies the trailer out of the buffer without advancing `next_in`, which is harmless only while nothing follows it. It now has to consume those bytes. `inflate_begin` currently reads a fresh block over the start of `input`, which would destroy the beginning of the next member if that is already buffered. It should move the unread bytes to the front with `memmove`, since the two ranges can overlap, and read on behind them. That also makes a header whole when it is split between two reads.

Two details follow from this. `inflate_begin` must stop clearing `window_pos` and `window_len`, because the last bytes of the finished member may still be waiting in the window. `window_fill` sets both to 0 on entry anyway. `rewind_raw` must set `avail_in` to 0, otherwise bytes left from the checking pass would be kept in front of the data read again from the start.

Take a file whose members hold "ab" and "cd". At present the first fill gives "ab" and sets `end`, so a read of 10 bytes gets 2. With the new code, the first fill still gives "ab", but `member_finish` accepts its trailer, `inflate_begin` clears `end` and the next fill gives "cd", so the same read gets 4 bytes, "abcd". An empty member in the middle works too, because the loop in `window_fill` continues while `window_len` is 0 and `end` is false.

Not everything behind a trailer is a member. With 512 zero bytes of padding, `inflate_begin` finds no header, the first two bytes are not 31 and 139, and the data end cleanly as they do now. If the file instead stops 5 bytes into a second header, the magic is there but the header is unusable, so `damaged` is set. Today such a file opens and gives the first member only. Refusing it is a deliberate change, because serving part of the content silently is the very fault being removed. A wrong trailer or truncated deflate data in a later member sets `damaged` as well.

Tests should pin down two joined members, an empty member between two others, and a second header that straddles the end of the 16384-byte input block. They should also cover zero padding, a wrong checksum in the second member, and a second header cut short. A scrambled file with two members is worth adding, because rewinding restarts the key stream while the partial reads continue it. `stream_raw_read` probably handles reads of any size, since the trailer code already asks it for just a few bytes.

@@ -1,6 +1,7 @@
 // Transparent gzip reading: the header is checked and skipped by hand, the
 // deflate data inflated raw into a 1 KiB window that reads are served from.
-// Opening inflates the whole member once to check its trailer (CRC-32 and
+// Members that follow one another are served as one run of data. Opening
+// inflates every member once to check its trailer (CRC-32 and
 // length), so damaged data are refused before a reader sees any of them.
 #include <cstring>
 
@@ -41,6 +42,8 @@
   return at <= length ? at : 0;
 }
 
+void member_finish(Stream* s);
+
 // Inflates the next piece into the window; false at the end of the data.
 bool window_fill(Stream* s) {
   GzipReader* g = s->gz;
@@ -58,7 +61,7 @@
     g->crc = crc32(g->crc, g->window, (uInt)g->window_len);
     g->length += (unsigned long long)g->window_len;
     if (r == Z_STREAM_END) {
-      g->end = true;
+      member_finish(s);
     } else if ((r == Z_BUF_ERROR && g->window_len == 0) || (r != Z_OK && r != Z_BUF_ERROR)) {
       // Damaged, or no progress possible: the data ran out before their end.
       g->end = g->damaged = true;
@@ -74,25 +77,44 @@
   unsigned char trailer[8];
   size_t have = g->z.avail_in < sizeof trailer ? g->z.avail_in : sizeof trailer;
   std::memcpy(trailer, g->z.next_in, have);
+  g->z.next_in += have;
+  g->z.avail_in -= (uInt)have;
   if (have < sizeof trailer) have += stream_raw_read(s, trailer + have, sizeof trailer - have);
   if (have < sizeof trailer) return false;
   auto le32 = [](const unsigned char* b) { return (uLong)b[0] | (uLong)b[1] << 8 | (uLong)b[2] << 16 | (uLong)b[3] << 24; };
   return le32(trailer) == (g->crc & 0xffffffffUL) && le32(trailer + 4) == (g->length & 0xffffffffULL);
 }
 
-// Sets the inflater at the first deflate byte; false when the header is
-// not one we can read.
+// Sets the inflater at the first deflate byte of the member that starts at
+// the unread input; false when the header is not one we can read (the input
+// then still starts at it). Leaves the window alone: it may hold the last
+// bytes of the member before.
 bool inflate_begin(Stream* s, GzipReader* g) {
-  size_t n = stream_raw_read(s, g->input, sizeof g->input);
+  // Unread bytes go to the front, so a header split between reads is whole.
+  size_t n = g->z.avail_in;
+  if (n > 0) std::memmove(g->input, g->z.next_in, n);
+  n += stream_raw_read(s, g->input + n, sizeof g->input - n);
+  g->z.next_in = g->input;
+  g->z.avail_in = (uInt)n;
   size_t skip = header_length(g->input, n);
   if (skip == 0) return false;
-  g->z.next_in = g->input + skip;
-  g->z.avail_in = (uInt)(n - skip);
-  g->window_pos = g->window_len = 0;
-  g->end = g->damaged = false;
+  g->z.next_in += skip;
+  g->z.avail_in -= (uInt)skip;
+  g->end = false;
   g->crc = crc32(0, nullptr, 0);
   g->length = 0;
   return true;
+}
+
+// After a member's deflate data: checks its trailer, then goes on to the
+// next member. Without one the data end here; bytes that do not start with
+// the gzip magic are padding, a magic without a readable header is damage.
+void member_finish(Stream* s) {
+  GzipReader* g = s->gz;
+  g->end = true;
+  g->damaged = !trailer_matches(s) || inflateReset(&g->z) != Z_OK;
+  if (g->damaged || inflate_begin(s, g)) return;
+  g->damaged = g->z.avail_in >= 2 && g->z.next_in[0] == 31 && g->z.next_in[1] == 139;
 }
 
 // Back to the start of the gzip data, to serve it after checking it.
@@ -100,14 +122,15 @@
   if (std::fseek(s->file, (long)(s->base + start), SEEK_SET) != 0) return false;
   s->raw_used = start;
   if (s->scram) scramble_restart(s->scram);
+  s->gz->z.avail_in = 0;  // what was read ahead belongs to the first pass
   return inflateReset(&s->gz->z) == Z_OK;
 }
 
-// Inflates the whole member, then compares the trailer.
+// Inflates every member; window_fill compares the trailers on the way.
 bool member_sound(Stream* s) {
   while (window_fill(s)) {
   }
-  return !s->gz->damaged && trailer_matches(s);
+  return !s->gz->damaged;
 }
 
 }  // namespace
